The main window shows the whole channel list, and the only way to reach a channel is to scroll to it, which is slow when the list is long. Please add a search field above the list that narrows the rows while the user types, by words of the name (in any case) or the beginning of the number, and shows how many channels are left. Ctrl+F should reach the field, Enter in it should tune when exactly one channel is left, and Escape should clear the search. A double-click must still tune the channel in the clicked row.

The constructor walks `channels_` once and adds one row per channel, with the id, a tab and the name. After that the rows never change. The list is `kListHeight`, which is 360 pixels, so a long channel list means scrolling. The window offers nothing to narrow the list, although both the number and the name a user would search for are already in the row text.

The more delicate part is `OnList`. It takes the browser's selected line, checks it against `channels_.size()`, and tunes `channels_[line - 1]`. That works only because row n always holds channel n. As soon as rows can be left out, that assumption breaks without any error: the bounds check still passes, and the wrong channel is tuned.

A small example shows this. Take three channels: 5 "News HD", 12 "Music" and 51 "World News". If a search for "news" leaves rows for 5 and 51, a double-click on the second row would compute `channels_[1]` under the present lines and tune 12. So the window needs a record of which channel each row stands for. I add `shown_`, a vector of indexes into `channels_` with one entry per row, and `OnList` goes through it. In the example `shown_` holds 0 and 2, so the second row gives index 2 and tunes 51. The bounds check moves to `shown_.size()`, because that is now the number of rows.

I considered hiding rows in the browser instead of refilling it, which would keep line numbers equal to channel positions. I prefer refilling because the result is easy to reason about: the list holds exactly the matching rows, and the selection cannot sit on a row that is hidden. It costs one pass over the channels per keystroke, which is probably negligible for lists of the size a tuner produces. Storing the channel id in each row's user data would also work, but the plain vector also gives the count of matches and the test for a single match.

For matching, I split the search text at white space and require every word to match. A word matches when the id begins with it or when the name contains it. With the same three channels, "news" leaves 5 and 51, "news wo" leaves only 51, and "5" leaves 5 and 51. The text "2" leaves nothing: 12 contains a 2 but does not begin with it, and none of the names contain one. Using the beginning of the number fits how people type a number, digit by digit from the left, and avoids a flood of accidental hits.

Case should not matter, and channel names can contain letters outside ASCII. A byte-wise `tolower` would leave those letters unfolded, so I use `fl_utf_tolower` from FLTK, which this window is built on anyway. Its output can be longer than its input, and the library asks for a buffer of three times the input length, so `Fold` allocates that much and then shrinks the string to the returned length. The search text and the names go through the same function, so they are always compared in the same form.

An empty search yields no words, the loop in `Matches` has nothing to reject, and every channel is listed in its existing order. That lets the constructor call the same `FillList` for the first fill instead of keeping its own loop. The call has to come after the search field and the counter exist, since `FillList` uses both. It also comes after the column and format settings, so the rows are added to a browser that is already set up.

Refilling clears the browser and with it the selection. It would be irritating if a selected row lost its highlight just because another letter was typed, so `FillList` remembers the selected channel's index before clearing and selects its new row if it still has one, then scrolls to it. If the search removes that channel, the selection is gone and does not come back when the search is cleared. I think that is acceptable, because selecting a row does nothing by itself; only the double-click tunes.

The field's callback has to run on each change and also on Enter when nothing has changed since the last keystroke. Combining `FL_WHEN_ENTER_KEY`, `FL_WHEN_CHANGED` and `FL_WHEN_NOT_CHANGED` gives both. `OnFind` tells them apart by checking that the event is a keyboard event and the key is Enter or the keypad's Enter. The check on the event type matters, because text pasted with the mouse also changes the field, and `Fl::event_key()` alone could still report an older key press.

Enter tunes only when exactly one row is left. Tuning the first of several matches would be quicker at times, but it would also switch channels when someone presses Enter in an empty field, and a channel change is a visible interruption. With "news", two rows remain and Enter does nothing; with "news wo", it tunes 51. The counter beside the field, "2 of 3" and then "1 of 3", tells the user which of the two to expect. It also explains an empty list, which reads "0 of 3".

Escape already has a special case in `OnClose`: FLTK turns it into a call of the window's callback, and the present code returns early so that the key does not end the host. That is the natural place to clear the search. The early return stays, so Escape still never reaches `hooks_.close()`. When the field is already empty, `ClearFind` returns at once, so a stray Escape does not refill the list and lose its scroll position.

I create the field after the list, although it sits above it. FLTK offers the keyboard to a window's children in creation order, so the list probably still gets it first, and the arrow keys keep working there when the window opens. Ctrl+F then moves to the field without the mouse.

The layout gains one row of 28 pixels plus a gap of 10, so everything below moves down by 38. The total height and the running `y` must stay in step, as the existing comment warns, so I derive both from a new `kListTop`, which is 48. With two plug-ins the height goes from 490 to 528, the status line from 380 to 418, and the buttons from 418 and 452 to 456 and 490. The last button ends at 518, again ten pixels above the edge. The comment quotes these figures, so I update it as well.

Tests should pin the row mapping first: with the three channels above and the search "news", a double-click on the second row must pass 51 to the `tune` hook. After that, they should check that an empty search lists all channels in order, that "NEWS" and "news" give the same rows, that Enter tunes with one match and does nothing with two or none, and that Escape restores the full list without calling the `close` hook. The declarations that the host program uses, including `CreateMainWindow` and `MainWindowHooks`, keep their form, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the FLTK window and runs the loop that serves it. The widget callbacks are static
  * functions that get the MainWindow back from a void pointer and pass the user's action on to its
- * hooks. A timer polls GetStats() twice a second and rewrites the status line. RunWindowLoop adds
+ * hooks. The search field above the channel list is served here alone: it refills the list with the
+ * channels that match. A timer polls GetStats() twice a second and rewrites the status line. RunWindowLoop adds
  * the event source and standard input to the same FLTK loop, so their handlers and the widget
  * callbacks run one after another on the thread that calls it.
  */
@@ -11,12 +12,15 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace dvbcore {
 
@@ -24,6 +28,9 @@
 constexpr int kWidth = 420;
 constexpr int kListHeight = 360;
 constexpr int kRow = 28;
+constexpr int kListTop = 10 + kRow + 10;  // below the search field
+constexpr int kFindLabelWidth = 40;
+constexpr int kCountWidth = 100;
 
 // A label text without FLTK's '@' symbols.
 std::string Plain(const std::string& text) {
@@ -35,6 +42,35 @@
   }
   return out;
 }
+
+// A UTF-8 text in lower case, for comparing without regard to case.
+std::string Fold(const std::string& text) {
+  // FLTK asks for three times the room: a folded letter can take more bytes than the typed one.
+  std::string out(3 * text.size(), '\0');
+  const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()), &out[0]);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// The words of a search text, in lower case.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(Fold(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word begins the channel's number or occurs in its name. No words match any channel.
+bool Matches(const Channel& channel, const std::vector<std::string>& words) {
+  const std::string id = std::to_string(channel.id);
+  const std::string name = Fold(channel.name);
+  for (const std::string& word : words) {
+    const bool beginsId = id.compare(0, word.size(), word) == 0;
+    if (!beginsId && name.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class MainWindow {
@@ -43,16 +79,12 @@
              MainWindowHooks hooks)
       : hooks_(std::move(hooks)), channels_(channels) {
     const int buttons = static_cast<int>(pluginNames.size());
-    // Must match the walk of y below. With two plug-ins it is 490: the status line sits at 380,
-    // the buttons at 418 and 452, and the last one ends at 480, ten pixels above the edge.
-    const int height = 10 + kListHeight + 10 + kRow + 10 + buttons * (kRow + 6) + 4;
+    // Must match the walk of y below. With two plug-ins it is 528: the status line sits at 418,
+    // the buttons at 456 and 490, and the last one ends at 518, ten pixels above the edge.
+    const int height = kListTop + kListHeight + 10 + kRow + 10 + buttons * (kRow + 6) + 4;
     // Widgets created from here until end() become children of this window, which then owns them.
     window_ = new Fl_Window(kWidth, height, "dvbcore");
-    list_ = new Fl_Hold_Browser(10, 10, kWidth - 20, kListHeight);
-    for (const Channel& c : channels_) {
-      const std::string line = std::to_string(c.id) + "\t" + c.name;
-      list_->add(line.c_str());
-    }
+    list_ = new Fl_Hold_Browser(10, kListTop, kWidth - 20, kListHeight);
     // FLTK keeps the pointer to this array instead of copying it, hence static. The 0 ends the
     // list.
     static int columns[] = {50, 0};
@@ -63,7 +95,18 @@
     // Calls back even when the selection has not changed; otherwise the second click of a
     // double-click on a selected row would be lost.
     list_->when(FL_WHEN_RELEASE_ALWAYS);
-    int y = 10 + kListHeight + 10;
+    // Created after the list, though it sits above it: FLTK offers the keyboard to the children in
+    // this order, and the arrow keys are to work in the list from the start.
+    find_ = new Fl_Input(10 + kFindLabelWidth, 10,
+                         kWidth - 20 - kFindLabelWidth - 10 - kCountWidth, kRow, "Find");
+    find_->shortcut(FL_CTRL + 'f');
+    find_->callback(OnFind, this);
+    // On each change, and on Enter even when the text has not changed since the last call.
+    find_->when(FL_WHEN_ENTER_KEY | FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
+    count_ = new Fl_Box(kWidth - 10 - kCountWidth, 10, kCountWidth, kRow);
+    count_->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    FillList();
+    int y = kListTop + kListHeight + 10;
     status_ = new Fl_Box(10, y, kWidth - 20, kRow, "");
     status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     y += kRow + 10;
@@ -95,13 +138,29 @@
   static void OnList(Fl_Widget*, void* data) {
     auto* self = static_cast<MainWindow*>(data);
     const int line = self->list_->value();
-    if (Fl::event_clicks() > 0 && line >= 1 && static_cast<size_t>(line) <= self->channels_.size())
-      self->hooks_.tune(self->channels_[static_cast<size_t>(line) - 1].id);
+    if (Fl::event_clicks() > 0 && line >= 1 && static_cast<size_t>(line) <= self->shown_.size())
+      self->hooks_.tune(self->channels_[self->shown_[static_cast<size_t>(line) - 1]].id);
+  }
+
+  static void OnFind(Fl_Widget*, void* data) {
+    auto* self = static_cast<MainWindow*>(data);
+    // The event is checked too, because a paste with the mouse leaves an older key in event_key().
+    const bool enter = Fl::event() == FL_KEYBOARD &&
+                       (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
+    if (!enter) {
+      self->FillList();
+      return;
+    }
+    // With several channels left, Enter would have to guess which one is meant.
+    if (self->shown_.size() == 1) self->hooks_.tune(self->channels_[self->shown_.front()].id);
   }
 
   static void OnClose(Fl_Widget*, void* data) {
-    // Escape is no reason to end the host; the close box is.
-    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+    // Escape is no reason to end the host; the close box is. Escape ends a search instead.
+    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
+      static_cast<MainWindow*>(data)->ClearFind();
+      return;
+    }
     // The host's shutdown closes this window with the others.
     static_cast<MainWindow*>(data)->hooks_.close();
   }
@@ -118,10 +177,47 @@
     Fl::repeat_timeout(0.5, OnTimer, data);
   }
 
+  // Fills the list with the channels that match the search field. The selected channel stays
+  // selected as long as it has a row.
+  void FillList() {
+    const int line = list_->value();
+    const size_t selected =
+        line >= 1 ? shown_[static_cast<size_t>(line) - 1] : channels_.size();
+    const std::vector<std::string> words = Words(find_->value());
+    list_->clear();
+    shown_.clear();
+    int selectedLine = 0;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const Channel& c = channels_[i];
+      if (!Matches(c, words)) continue;
+      const std::string text = std::to_string(c.id) + "\t" + c.name;
+      list_->add(text.c_str());
+      shown_.push_back(i);
+      if (i == selected) selectedLine = static_cast<int>(shown_.size());
+    }
+    if (selectedLine > 0) {
+      list_->value(selectedLine);
+      list_->make_visible(selectedLine);
+    }
+    const std::string count =
+        std::to_string(shown_.size()) + " of " + std::to_string(channels_.size());
+    count_->copy_label(count.c_str());
+  }
+
+  // Empties the search field and lists every channel again.
+  void ClearFind() {
+    if (find_->size() == 0) return;  // a refill would only lose the scroll position
+    find_->value("");
+    FillList();
+  }
+
   MainWindowHooks hooks_;
   std::vector<Channel> channels_;
+  std::vector<size_t> shown_;  // for each row of the list, the channel's index in channels_
   Fl_Window* window_ = nullptr;
   Fl_Hold_Browser* list_ = nullptr;
+  Fl_Input* find_ = nullptr;
+  Fl_Box* count_ = nullptr;
   Fl_Box* status_ = nullptr;
   std::string statusText_;
   std::vector<std::unique_ptr<std::string>> labels_;
